The status menu tests look for each expected line anywhere in the output, so they cannot tell which command produced it. Swapped results for the two presses on Precision would pass, and so would an empty listing under the "as it was last open" heading. The menu tests should require results in the order of the script's commands, and should find the checked rows in both listings. Also cover a menu that is closed and opened again, and a click, press or second close after `menu close`. The present checks must stay at least as strict.

The menu tests run a script through `tavrin` and then inspect the output. Two of them build a local lambda called `has`, which runs `std::find` over all of `result.outLines()` and reports whether the line is there. The title test makes the same search without the lambda. In all three, a line counts as found wherever it stands.

That is weak for scripts whose meaning lies in their sequence. The large menu test expects both `  accessibility press on Precision: true` and `  accessibility press on Precision: false`, because Motion is switched off between the two presses. `has` confirms that both lines exist, but it does not confirm that the true one comes first. A program that refused the press while the row was live and accepted it once the row was greyed would satisfy both expectations.

As a concrete input, take an output where the false line is line 4 and the true line is line 9. Today `has` searches from `lines.begin()` each time, finds both, and returns true twice. With an ordered search, the true line is found at line 9, and the search for the later lines starts at line 10. The false line is not there any more, so the check fails and names the line it could not find.

The second gap is in the listings. The script ends with `menu close` and another `show menu`, and a comment says that this second listing still shows the rows. The test checks only the heading `  the menu is closed; as it was last open:`. The rows are looked up in the whole output, so the first listing alone satisfies them. If the closed menu printed its heading and no rows, the row `    Open at Login       switch off, greyed` would still be found under `  the menu is open:`, and the test would pass.

I want one shared check in the fixture that takes the process result and a list of expected lines, and requires them as a subsequence of the output. I call it `inOrder`. It keeps an iterator, starts each `std::find` where the previous match ended, and fails at the first line it cannot find from there. Whole-line comparison stays, so a wrong time stamp, indent or trailing text still fails. Other lines may stand between the expected ones, because the program prints more than these tests care about.

The file already uses another technique, which is to compare positions returned by `std::string::find`. I do not extend it to these tests. Each line would need its own variable, its own guard against `npos` and its own comparison, and nine expected lines would bury the sequence in bookkeeping. `find` also matches substrings, which would loosen the present whole-line checks. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure carry the missing line, the place reached and the full output.

I have to be careful about how much order to demand. Results of different commands should follow the script, because a command is presumably finished before the next one starts. Within a single command I have less to go on. `0.000 system status item clicked` and `0.000 system menu opened` both come from opening the menu, and no present check says which is printed first. So I tie each of them to the first `info switches` line separately and leave their mutual order open.

The rows need the same restraint. The test checks Precision, Open at Login, a separator and Quit Tavrin, but a separator can occur more than once, and the test does not claim an order among the rows. I therefore check each row on its own with a five-line sequence: the open heading, the row, `0.000 system menu closed`, the closed heading, and the row again. For the Open at Login row, an empty second listing now fails at the fifth element, whereas today it passes. This relies on both listings using the same row format, which the words "as it was last open" strongly suggest.

The test where `defaults write` switches Motion off under an open menu benefits too. It wants the click to be taken first and the row to grey second. Today the `Motion off, Scroll Wheel on` line and the greyed Precision row are found independently. I now require the menu opening, then that switches line, then the listing heading, then the greyed row. The negative check for `  Precision is greyed out: nothing happens` becomes a search of the raw output for that text. It is at least as strict as before, since a whole line equal to the text also contains it.

In the title test each script is `menu` followed by one command, so the expected line has to come after `0.000 system menu opened`. Requiring that pair is a small gain, but it removes the last open-coded search of this kind and gives the same failure message everywhere. I keep `c.line` in the message, because the loop runs several spellings and the failing one must be recognisable.

With an ordered check available, closing and reopening becomes easy to express. I add a test that opens the menu, clicks Scroll Wheel, closes it, waits one second, and does the same again. The first round gives `0.000 info switches: Precision on, Scroll Wheel off, Buttons on`, and the second should give the same line at 1.000 with Scroll Wheel on. I choose Scroll Wheel over Motion because switching Motion also greys Precision, and I would rather not assume how Precision comes back.

The wait matters in that test. With every event at 0.000, the two openings and the two closings would print identical lines, and a failure message would not say which round was meant. With the clock at 1.000, each expected line belongs to exactly one round. The second click also shows that the switch goes back, so a reopened menu that ignored clicks or started again from the defaults would be caught.

The table of bad commands covers a click, a press and a close when no menu was ever opened. It does not cover them once a menu has been opened and closed, which is a different state: the program still remembers the rows of the last open menu, as the second listing shows. A click that consulted those remembered rows would wrongly succeed. For `menu`, `menu close`, `click Motion`, the message should name line 3 and say that no menu is open, with the same wording as the line 1 case. The press and the second close follow the same pattern.

Nothing in the program has to change for this, and no new header is needed, since `std::find` already comes from `<algorithm>` and `std::vector` is already in use in the fixture. What the tests should pin down is the sequence of results across commands, the contents of both listings, and the closed state after an opening. The assumption that still has to be checked is that event lines and command replies reach standard output in the order they happen. The scripts would be hard to read for a person if they did not, so I consider it a fair expectation.

@@ -39,6 +39,25 @@
         // directly in the home.
         options.workingDirectory = home_.path().string();
         return test::runProcess(arguments, options);
+    }
+
+    // Passes when each of `expected` is a whole line of the output and they come in this order; other
+    // lines may stand between them. A time stamp, an indent or trailing text that differs makes the
+    // check fail.
+    static ::testing::AssertionResult inOrder(const test::ProcessResult& result,
+                                              const std::vector<std::string>& expected) {
+        const auto lines = result.outLines();
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" after line "
+                                                     << (from - lines.begin()) << " of:\n"
+                                                     << result.out;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // googletest builds a new fixture for each test, so runs share this home within one test but
@@ -144,34 +163,31 @@
                                                                 "menu close\n"
                                                                 "show menu\n")});
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto lines = result.outLines();
-    // Compares whole lines, so a time stamp, an indent or trailing text that differs makes the
-    // check fail.
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // The script has no `wait`, so the simulated clock stays at 0.000 throughout.
-    EXPECT_TRUE(has("0.000 system status item clicked")) << result.out;
-    EXPECT_TRUE(has("0.000 system menu opened")) << result.out;
-    EXPECT_TRUE(has("0.000 info switches: Precision on, Scroll Wheel off, Buttons on")) << result.out;
-    EXPECT_TRUE(has("  accessibility press on Precision: true")) << result.out;
+    EXPECT_TRUE(inOrder(result, {"0.000 system status item clicked",
+                                 "0.000 info switches: Precision on, Scroll Wheel off, Buttons on"}));
     // With Motion off, the line starts with `Motion off` where it gave the state of Precision
     // before.
-    EXPECT_TRUE(has("0.000 info switches: Motion off, Scroll Wheel off, Buttons on")) << result.out;
-    EXPECT_TRUE(has("  Precision is greyed out: nothing happens")) << result.out;
-    EXPECT_TRUE(has("  accessibility press on Precision: false")) << result.out;
-    EXPECT_TRUE(has("  the menu is open:")) << result.out;
-    EXPECT_TRUE(
-        has("    Precision           switch off, greyed  \"Windows' Enhance pointer precision. Off: constant "
-            "pointer speed. Tracking speed stays in System Settings.\""))
-        << result.out;
-    EXPECT_TRUE(has("    Open at Login       switch off, greyed")) << result.out;
-    EXPECT_TRUE(has("    ------------------")) << result.out;
-    EXPECT_TRUE(has("    Quit Tavrin         \u2318Q")) << result.out;
-    EXPECT_TRUE(has("0.000 system menu closed")) << result.out;
+    EXPECT_TRUE(inOrder(result, {"0.000 system menu opened",
+                                 "0.000 info switches: Precision on, Scroll Wheel off, Buttons on",
+                                 "  accessibility press on Precision: true",
+                                 "0.000 info switches: Motion off, Scroll Wheel off, Buttons on",
+                                 "  Precision is greyed out: nothing happens",
+                                 "  accessibility press on Precision: false", "  the menu is open:",
+                                 "0.000 system menu closed", "  the menu is closed; as it was last open:"}));
+    const char* const rows[] = {
+        "    Precision           switch off, greyed  \"Windows' Enhance pointer precision. Off: constant "
+        "pointer speed. Tracking speed stays in System Settings.\"",
+        "    Open at Login       switch off, greyed",
+        "    ------------------",
+        "    Quit Tavrin         \u2318Q",
+    };
     // The second `show menu` comes after `menu close` and still lists the rows, under a heading
-    // that says they are from the last time it was open.
-    EXPECT_TRUE(has("  the menu is closed; as it was last open:")) << result.out;
+    // that says they are from the last time it was open. So each row must stand under both headings.
+    for (const auto* row : rows) {
+        EXPECT_TRUE(inOrder(result, {"  the menu is open:", row, "0.000 system menu closed",
+                                     "  the menu is closed; as it was last open:", row}));
+    }
 }
 
 TEST_F(ScreenDriver, ARowActsAsTheOpenMenuDrewIt) {
@@ -183,21 +199,18 @@
                                                  "click Precision\n"
                                                  "show menu\n")});
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto lines = result.outLines();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    // This line would be printed if the row had already greyed when the click came.
+    EXPECT_EQ(result.out.find("  Precision is greyed out: nothing happens"), std::string::npos) << result.out;
     // Motion is off through the `defaults write`, not through a click; the line appears because
     // the click on Precision applies the settings again.
-    EXPECT_TRUE(has("0.000 info switches: Motion off, Scroll Wheel on, Buttons on")) << result.out;
-    // This line would be printed if the row had already greyed when the click came.
-    EXPECT_FALSE(has("  Precision is greyed out: nothing happens")) << result.out;
     // `show menu` runs after the click, so the row is drawn greyed by then. Together with the
     // check above, this fixes the order: click taken first, greyed second.
-    EXPECT_TRUE(
-        has("    Precision           switch off, greyed  \"Windows' Enhance pointer precision. Off: constant "
-            "pointer speed. Tracking speed stays in System Settings.\""))
-        << result.out;
+    EXPECT_TRUE(inOrder(
+        result,
+        {"0.000 system menu opened", "0.000 info switches: Motion off, Scroll Wheel on, Buttons on",
+         "  the menu is open:",
+         "    Precision           switch off, greyed  \"Windows' Enhance pointer precision. Off: constant "
+         "pointer speed. Tracking speed stays in System Settings.\""}));
 }
 
 TEST_F(ScreenDriver, AMenuTitleIsTheRestOfTheLineInAnyCase) {
@@ -217,9 +230,7 @@
     for (const auto& c : cases) {
         const auto result = tavrin({"--script", file("title.tavrin", std::string("menu\n") + c.line + "\n")});
         EXPECT_EQ(result.status, 0) << c.line << ": " << result.err;
-        const auto lines = result.outLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.line << ":\n"
-                                                                                  << result.out;
+        EXPECT_TRUE(inOrder(result, {"0.000 system menu opened", c.expected})) << c.line;
     }
 }
 
@@ -242,6 +253,24 @@
     EXPECT_EQ(out.find("6.000"), std::string::npos) << "nothing after quit runs";
 }
 
+TEST_F(ScreenDriver, AMenuOpenedAgainTakesClicksAsBefore) {
+    // The `wait` sets the two openings apart by their time stamps. The second click on the same row
+    // turns the switch back on, so the menu goes on from the state the first one left.
+    const auto result = tavrin({"--script", file("again.tavrin", "menu\n"
+                                                                 "click Scroll Wheel\n"
+                                                                 "menu close\n"
+                                                                 "wait 1\n"
+                                                                 "menu\n"
+                                                                 "click Scroll Wheel\n"
+                                                                 "menu close\n")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(inOrder(result, {"0.000 system menu opened",
+                                 "0.000 info switches: Precision on, Scroll Wheel off, Buttons on",
+                                 "0.000 system menu closed", "1.000 system menu opened",
+                                 "1.000 info switches: Precision on, Scroll Wheel on, Buttons on",
+                                 "1.000 system menu closed"}));
+}
+
 TEST_F(ScreenDriver, MenuCommandsThatCannotBeDoneAreBadCommands) {
     struct Case {
         const char* description;
@@ -255,6 +284,12 @@
         {"the menu opened twice", "menu\nmenu\n",
          "line 2: the menu is open already (`menu close` closes it)"},
         {"no menu to close", "menu close\n", "line 1: no menu is open"},
+        // The rows of a closed menu can still be shown, but they take no click or press.
+        {"a click once the menu is closed", "menu\nmenu close\nclick Motion\n",
+         "line 3: no menu is open (`menu` opens it) (expected: click TITLE)"},
+        {"a press once the menu is closed", "menu\nmenu close\npress Motion\n",
+         "line 3: no menu is open (`menu` opens it)"},
+        {"the menu closed twice", "menu\nmenu close\nmenu close\n", "line 3: no menu is open"},
         {"an item the menu does not have", "menu\nclick Nothing\n",
          "line 2: the menu has no item \"Nothing\" (`show menu` lists them)"},
         {"a word that is not close", "menu open\n", "line 1: \"open\" is not close (expected: menu [close])"},
